A sender keeps its clock for as long as it runs, and it can outlive the time service that corrects that clock. Today the clock drops back to plain system time once the service is destroyed, so its readings jump by the whole correction in the middle of a connection. The clock should go on applying the last correction it knew, including when nothing read it before the service went away. A time service created later must get its own correction, not one left by a destroyed service. Readings while the service is alive should stay as they are.

SenderClock returns the plain system clock when the context has no time service. Otherwise it looks up a permanent DefaultClock in a static map and builds it on first use. The lambda inside that clock holds the service through a weak_ptr. While lock() succeeds and GetTimeFunc() gives a function, the clock returns that function's time. When lock() fails, it silently returns std::chrono::system_clock::now().

That last case is the problem. Senders keep the pointer and may outlive whoever installed them, which is why the clock is permanent. Suppose the time service runs 5 s ahead of the system clock. At system time 1009 s the clock reads 1014 s. If the service is then destroyed, the present lambda reads 1010 s at system time 1010 s, so the clock goes back 4 s although only one second has passed. With the correction kept, it reads 1015 s.

I want the clock to remember the difference between the service's time and the local time, and to add that difference once the service is gone. A std::function lambda could carry this state, but it would need a mutable captured atomic behind a shared_ptr. A small class derived from tarvo::quic::Clock says the same thing more plainly. ServiceClock holds the weak_ptr and an atomic correction in nanoseconds, and Now() does all the work. DefaultClock stays for the case with no service.

The alternative is to keep the service alive with a shared_ptr in the table, which would also avoid the jump. The existing comment rules that out on purpose: the table is permanent, so every service would stay in memory until the process exits. Another choice is to store the last corrected reading and advance it by the steady clock. That would ignore later steps of the system clock, but it needs two values updated together, and a fixed offset is enough to avoid the jump. The cost of the offset is that it becomes wrong if the system clock itself is corrected after the service has gone, and I accept that.

While the service lives, the result must be exactly what it is today. Now() therefore returns the service's own time converted to nanoseconds, not local time plus an offset. The offset is only recorded on the side. If the service is alive but has no time function, the clock still returns local time and records a correction of 0. That matches the meaning a missing time function has elsewhere in the engine, namely the local clock, and a service that has withdrawn its function should not leave an old correction behind.

A correction recorded only in Now() has a gap: senders take their event times from the transport, so possibly nothing reads the clock before the service disappears. SenderClock still holds the service strongly after the lookup, so it can take one reading before it returns the clock. This happens on each call, which also refreshes the correction whenever another BBR sender is installed. The reading runs after the mutex is released, because it calls into the service and there is no reason to hold the table's lock during that call. The only visible effect is one extra query of the service per call.

The map key needs to change as well. It is a raw TimeService pointer at present. If a service's storage is freed and a later service lands at the same address, the lookup finds the old slot, whose weak_ptr has expired. Today the new service would then be ignored and the clock would read system time. With a remembered correction it would be worse: a new service 2 s behind would get the old service's 5 s ahead. This cannot happen to a service built with make_shared, since the weak_ptr pins its storage, but the table should not depend on that.

Keying by weak_ptr with std::owner_less solves this without any cleanup. The comparison uses the control block, which the key itself keeps allocated, so a later owner cannot be mistaken for an expired one. Repeated calls for one service still find the same clock, and pointers handed out earlier stay valid because entries are not erased.

Several threads may read one clock, so the correction is a mutable atomic. Relaxed ordering suffices because no other data depends on it. A test should use a fake service with a fixed offset, drop it, and check that the clock stays near system time plus that offset, both with and without an earlier explicit read. It should also check that two calls for one service return the same pointer, and that a second service at a reused address gets its own offset.

@@ -2,13 +2,19 @@
  * Turns the rates the two ends announce into a congestion sender for a connection. One choose
  * function per side makes a pure decision and returns a SenderChoice; InstallSender builds Brutal
  * or BBR from it and hands it to the connection. SenderClock supplies the clock for BBR, cached
- * for the whole process in a table under a mutex.
+ * for the whole process in a table under a mutex. A clock outlives its time service and then
+ * keeps the last correction the service gave.
  */
 #include "engine/vellquic/hysteria2/sender.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/adapter/service_map.h"
 #include "engine/common/tls/config.h"
@@ -16,6 +22,39 @@
 #include "engine/vellquic/hysteria/congestion/brutal.h"
 
 namespace corvane::vellquic::hysteria2 {
+
+namespace {
+
+std::int64_t UnixNanos(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The clock of one time service. Once the service is gone it goes on with the last correction
+// it saw: 5 s ahead stays 5 s ahead, rather than jumping back to the system time.
+class ServiceClock final : public tarvo::quic::Clock {
+ public:
+  explicit ServiceClock(std::weak_ptr<tls::TimeService> service) : service_(std::move(service)) {}
+
+  std::int64_t Now() const override {
+    auto service = service_.lock();
+    if (!service) {
+      return UnixNanos(std::chrono::system_clock::now()) + correction_.load(std::memory_order_relaxed);
+    }
+    auto f = service->GetTimeFunc();
+    const std::int64_t local = UnixNanos(std::chrono::system_clock::now());
+    // A live service without a time function means the local clock, so a correction of 0.
+    const std::int64_t now = f ? UnixNanos(f()) : local;
+    correction_.store(now - local, std::memory_order_relaxed);
+    return now;
+  }
+
+ private:
+  // Held weakly, so that the permanent table of clocks does not keep a time service alive.
+  std::weak_ptr<tls::TimeService> service_;
+  mutable std::atomic<std::int64_t> correction_{0};  // service time minus local time, nanoseconds
+};
+
+}  // namespace
 
 SenderChoice ChooseClientSender(bool server_rx_auto, uint64_t server_rx, uint64_t send_bps) {
   // With send_bps 20, a server_rx of 10 gives 10, while 30 or 0 gives 20. With send_bps 0 no
@@ -37,24 +76,21 @@
   static const tarvo::quic::DefaultClock system_clock;
   auto service = ctx ? adapter::LookupService<tls::TimeService>(ctx) : nullptr;
   if (!service) return &system_clock;
-  // One clock per time service, kept for good; it reads the service only
-  // while the service lives.
+  // One clock per time service, kept for good. Keys compare by owner, not by address, so a
+  // later service does not get the clock of one that is gone.
   static std::mutex mu;
-  static std::map<const tls::TimeService*, std::unique_ptr<tarvo::quic::DefaultClock>> clocks;
-  std::lock_guard lock(mu);
-  auto& slot = clocks[service.get()];
-  if (!slot) {
-    // Held weakly, so that this permanent table does not keep a time service alive.
-    std::weak_ptr<tls::TimeService> weak = service;
-    slot = std::make_unique<tarvo::quic::DefaultClock>([weak]() -> std::int64_t {
-      auto now = std::chrono::system_clock::now();
-      if (auto s = weak.lock()) {
-        if (auto f = s->GetTimeFunc()) now = f();
-      }
-      return std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    });
+  static std::map<std::weak_ptr<tls::TimeService>, std::unique_ptr<ServiceClock>, std::owner_less<>> clocks;
+  const ServiceClock* clock = nullptr;
+  {
+    std::lock_guard lock(mu);
+    auto& slot = clocks[service];
+    if (!slot) slot = std::make_unique<ServiceClock>(service);
+    clock = slot.get();
   }
-  return slot.get();
+  // Read once while the service is held here, so that the clock knows a correction even if
+  // nobody reads it before the service goes.
+  clock->Now();
+  return clock;
 }
 
 void InstallSender(tarvo::quic::QuicConnection& conn, const SenderChoice& choice, const ContextPtr& ctx,
